Creating and destroying a widget on Windows each carry their own copy of the same steps: dropping the control's entry from the widget map, measuring the control before destroying it, and asking the parent to redraw the area. The rule for when that drawing may happen is explained at only one of the two places. The capitals field is also half described in the table of control kinds and half patched in during creation. Please state these things once, so that the two paths cannot drift apart. What the operator sees, the Tab order and the redraw timing must stay as they are.

I start from what `create_widget` and `destroy_widget` have in common. Both look a number up in `widgets_`, copy the `HWND` out, erase the entry, measure the control with `rect_in_parent`, call `DestroyWindow`, and finally call `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. The sequence is short, but its order matters, and today it is written out twice with slightly different interleaving.

The order matters for two reasons. The rectangle has to be read while the control still exists, because `GetWindowRect` has nothing to measure afterwards. The map entry has to be gone before `DestroyWindow` runs, because destroying a control can send messages to the parent while the call is still in progress. The parent's message handling looks controls up through `widget_of`, so a dying control must no longer be found there. Both functions respect this now, but neither says so, and a later change to one of them could easily miss the other.

The redraw has a similar weakness. The flags deliberately leave out `RDW_UPDATENOW`, and the comment in `create_widget` explains why: during a transmission the key byte goes out first, and the drawing takes its time from the wait. `destroy_widget` uses the same flags under the same constraint, yet its comment only says that the parent paints its background. Someone reading that function alone could add an immediate update and not see the harm.

The third awkward spot is `WidgetKind::UpperEdit`. `control_class` is meant to say what each kind is made of, but its row for `UpperEdit` equals the one for `Edit` and sends the reader to `create_widget`. There, a test on `spec.kind` adds `ES_UPPERCASE` after the control has its text. The delay is necessary, since an edit control created with that style would turn its initial text into capitals. Only the split between the two places is unnecessary.

For that last point I give `ControlClass` a fourth field, `style_after_text`, which defaults to 0. The rows that do not need it keep their three initialisers and stay valid. The `UpperEdit` row sets it to `ES_UPPERCASE`, and the explanation moves beside that row. I make the field a `LONG_PTR` because it is combined with the result of `GetWindowLongPtrW` and handed to `SetWindowLongPtrW`, so no cast is needed.

Creating the native control then becomes a free function, `make_control`, which takes the spec, the parent and the instance handle. It reads the table, calls `CreateWindowExW` with the same arguments as today, and adds the late style if there is one. It returns null when creation fails, and `create_widget` still returns at that point, before it sets a font or records anything in `widgets_`. Merging the late style into the ordinary `style` field would look simpler, but it would bring back the very problem the delay avoids.

For destruction I add `destroy_control`, which measures, destroys and returns the rectangle. That ties the two calls together in the only order that works. For the redraw I add `mark_area`, which holds the flags and the whole comment on timing. All of these are free functions in the anonymous namespace rather than private members, because new members would have to be declared in the class, and nothing in them needs access to the object once the instance handle is passed in.

The lookup and erase pair becomes `widgets_.extract`, which removes the entry and hands it over as a node. The code already depends on C++20 through its platform interface, so this C++17 call is available. The node keeps the `Widget` alive until the end of its scope, so I can read `hwnd` and `window` from it after the map has forgotten it, without separate local copies. In `create_widget` this moves the erase ahead of `GetWindow` and the measurement. Neither of those reads the map, so the result does not depend on that order, and the entry is still gone before `DestroyWindow`.

Take a widget numbered 7 in window 1, standing at x 10, y 20 with width 100 and height 24, and made anew there with width 60. Today `dirty` starts as left 10, top 20, right 70, bottom 44, the old control measures 10, 20, 110, 44, and the union is 10, 20, 110, 44. With the new lines `destroy_control` returns the same old rectangle before the same `UnionRect`, so the same 100 by 24 pixels are invalidated. The strip from 70 to 110, which the narrower control leaves bare, is still erased.

Now take an `UpperEdit` whose text is "ab1cd". Today it is created with the plain edit styles, shows "ab1cd", and gets `ES_UPPERCASE` afterwards, so only later typing or pasting turns into capitals. Under the new lines the `UpperEdit` row gives `style_after_text` the value `ES_UPPERCASE`, and `make_control` applies it after `CreateWindowExW` has returned, so the field still shows "ab1cd". For a plain `Edit` the field is 0 and `SetWindowLongPtrW` is not called, just as it is not called today.

Two branches look as if they could be folded away, and I keep both. When a number is reused in a different window, the old rectangle must not enter `dirty`, because it belongs to another parent's coordinates; that control is simply destroyed and `insert_after` stays `HWND_BOTTOM`. When `destroy_widget` finds no open parent, it must not reach the redraw, because `RedrawWindow` with a null window handle addresses the desktop. Letting `destroy_control` or `mark_area` quietly accept a null parent would hide that distinction.

The Tab order needs the same care. The predecessor has to be read with `GW_HWNDPREV` before the old control is destroyed, so that query stays ahead of `destroy_control`, with `HWND_TOP` as the answer when there is no predecessor. I leave it inline, since it happens only in `create_widget` and would gain nothing from a name of its own. The `SetWindowPos` call that uses the result is untouched.

Tests should pin the behaviour rather than the new helpers. Useful checks are that an `UpperEdit` created with lower-case text returns it unchanged from `field_text`, that a control made anew between two others keeps its place among its siblings, and that a narrower replacement leaves the uncovered strip in the parent's update region. A further check is that destroying a widget marks its old rectangle for painting without painting it at once. All of these should hold both before and after the change, which is what a refactoring like this one has to show.

@@ -16,6 +16,7 @@
   const wchar_t* name;
   DWORD style;
   DWORD ex_style;
+  LONG_PTR style_after_text = 0;  // added once the control has its text
 };
 
 ControlClass control_class(WidgetKind kind) {
@@ -26,7 +27,9 @@
     case WidgetKind::Label: return {L"STATIC", kLabel, 0};
     case WidgetKind::DisplayLabel: return {L"STATIC", kLabel | SS_SUNKEN, 0};
     case WidgetKind::Edit: return {L"EDIT", kEdit, WS_EX_CLIENTEDGE};
-    case WidgetKind::UpperEdit: return {L"EDIT", kEdit, WS_EX_CLIENTEDGE};  // see create_widget
+    // ES_UPPERCASE would turn the initial text into capitals too: the field
+    // shows its value exactly as given; what is typed or pasted becomes capitals.
+    case WidgetKind::UpperEdit: return {L"EDIT", kEdit, WS_EX_CLIENTEDGE, ES_UPPERCASE};
     case WidgetKind::Button: return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
   }
   return {L"STATIC", kLabel, 0};
@@ -34,12 +37,44 @@
 
 bool is_edit(WidgetKind kind) { return kind == WidgetKind::Edit || kind == WidgetKind::UpperEdit; }
 
+// Makes the control of a widget, still hidden, with its text and all its
+// styles; null when the system refuses.
+HWND make_control(const WidgetSpec& spec, HWND parent, HINSTANCE instance) {
+  const ControlClass cls = control_class(spec.kind);
+  HWND control = CreateWindowExW(cls.ex_style, cls.name, widen(spec.text).c_str(),
+                                 WS_CHILD | cls.style, spec.x, spec.y, spec.w, spec.h, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.number)),
+                                 instance, nullptr);
+  if (control && cls.style_after_text != 0) {
+    SetWindowLongPtrW(control, GWL_STYLE,
+                      GetWindowLongPtrW(control, GWL_STYLE) | cls.style_after_text);
+  }
+  return control;
+}
+
 // A control's rectangle in its parent's client coordinates.
 RECT rect_in_parent(HWND control, HWND parent) {
   RECT r{};
   GetWindowRect(control, &r);
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Destroys a control and returns the rectangle it covered in its parent. The
+// parent may get messages meanwhile: take the widget out of the map first.
+RECT destroy_control(HWND control, HWND parent) {
+  const RECT was = rect_in_parent(control, parent);
+  DestroyWindow(control);
+  return was;
+}
+
+// Marks an area of a window, with the controls in it, to be painted again.
+// Painted at the next wait (the clock presents the surface as each wait
+// begins), at a pump step or by the event loop, never before: during a
+// transmission the key byte of the element goes out first and the drawing
+// takes its time from the wait. No other message is taken from the queue.
+void mark_area(HWND window, const RECT& area) {
+  RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -51,54 +86,38 @@
   // New controls go to the end of the Tab order (the bottom of the Z order);
   // one made anew takes the place of the one it replaces.
   HWND insert_after = HWND_BOTTOM;
-  if (auto old = widgets_.find(spec.number); old != widgets_.end()) {
-    HWND old_hwnd = old->second.hwnd;
-    if (old->second.window == spec.window) {
-      HWND prev = GetWindow(old_hwnd, GW_HWNDPREV);
+  if (const auto old = widgets_.extract(spec.number)) {
+    const Widget& replaced = old.mapped();
+    if (replaced.window == spec.window) {
+      HWND prev = GetWindow(replaced.hwnd, GW_HWNDPREV);
       insert_after = prev ? prev : HWND_TOP;
-      const RECT was = rect_in_parent(old_hwnd, parent);
+      const RECT was = destroy_control(replaced.hwnd, parent);
       UnionRect(&dirty, &dirty, &was);
+    } else {
+      DestroyWindow(replaced.hwnd);
     }
-    widgets_.erase(old);
-    DestroyWindow(old_hwnd);
   }
 
-  const ControlClass cls = control_class(spec.kind);
-  HWND control = CreateWindowExW(cls.ex_style, cls.name, widen(spec.text).c_str(),
-                                 WS_CHILD | cls.style, spec.x, spec.y, spec.w, spec.h, parent,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.number)),
-                                 instance_, nullptr);
+  HWND control = make_control(spec, parent, instance_);
   if (!control) return;
-  if (spec.kind == WidgetKind::UpperEdit) {
-    // Set after the text, which would be turned into capitals too: the field
-    // shows its value exactly as given; what is typed or pasted becomes capitals.
-    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | ES_UPPERCASE);
-  }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font(spec.font)), FALSE);
   SetWindowPos(control, insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   widgets_[spec.number] = Widget{control, spec.window, spec.kind, spec.text_color};
   ShowWindow(control, SW_SHOWNA);
-  // Painted at the next wait (the clock presents the surface as each wait
-  // begins), at a pump step or by the event loop, never before: during a
-  // transmission the key byte of the element goes out first and the drawing
-  // takes its time from the wait. No other message is taken from the queue.
-  RedrawWindow(parent, &dirty, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  mark_area(parent, dirty);
 }
 
 void Win32Gui::destroy_widget(int number) {
-  const auto it = widgets_.find(number);
-  if (it == widgets_.end()) return;
-  const HWND control = it->second.hwnd;
-  HWND parent = hwnd(it->second.window);
-  widgets_.erase(it);
+  const auto old = widgets_.extract(number);
+  if (!old) return;
+  const Widget& widget = old.mapped();
+  HWND parent = hwnd(widget.window);
   if (!parent) {
-    DestroyWindow(control);
+    DestroyWindow(widget.hwnd);
     return;
   }
-  RECT was = rect_in_parent(control, parent);
-  DestroyWindow(control);
   // The parent paints its background where the control stood.
-  RedrawWindow(parent, &was, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  mark_area(parent, destroy_control(widget.hwnd, parent));
 }
 
 std::string Win32Gui::field_text(int number) {
